The wah pedal rests on numbers typed by hand: the nine rocker positions and their pot fractions, the limits that keep the wiper off the pot's ends, and the auto-bypass threshold. The code relies on properties of these numbers that nothing in it verifies, so a dropped value or an out-of-order point still compiles and the pedal sweeps wrongly without any sign. Make the build fail with a clear message when the rocker table, the wiper limits or the threshold do not fit the rocker's travel or the pot. The pedal must sound and switch exactly as it does now.

The rocker's law lives in two parallel arrays, `rockerPositions` and `rockerFractions`, both of size `rockerPoints`. `rockerLaw` searches the first and interpolates in the second. Further down, the fraction is squeezed by 0.99 and 0.005 before it becomes two pot resistances, and `parameterChanged` compares the level with `autoBypassThreshold`. All of these are constants known at compile time, yet only comments say what they have to satisfy.

The weakness shows most clearly in the arrays. C++ lets an array of fixed size take fewer initialisers than it has elements and fills the rest with zero. If 0.688 is lost from `rockerFractions` during an edit, the file still compiles: every later fraction moves one place forward and the array ends in two zeros. Position 0.25 then gives 0.27 instead of 0.688, and position 0.3 gives 0.27 - 0.4 * 0.165 = 0.204 instead of the 0.521 that the comment in `rockerLaw` works out.

A transposed digit in the positions is just as quiet. With 0.735 typed for 0.375, position 0.4 ends between the points at 0.25 and 0.735 and yields about 0.559, where the correct table gives 0.27 - 0.2 * 0.165 = 0.237. Nothing crashes in either case. The search keeps the position at or above the lower point and strictly below the upper one, so the width it divides by stays positive and the result is a plausible but wrong fraction.

Since everything involved is already `constexpr`, I want the compiler to do the checking. An assertion in the constructor or in `rockerLaw` would cost something at run time, would fire only in builds that enable it, and would sit on a path that runs during a knob glide. A `static_assert` costs nothing in the running program and stops the mistake before any binary exists.

For the table I add two small `constexpr` helpers, one per array, because the two run in opposite directions. Positions must rise at every point and go from exactly 0 to exactly 1; fractions must fall at every point from exactly 1 to exactly 0. One helper with a direction argument would save a few lines, but it would be harder to read than two plain loops. The comparisons are strict, and they are negated so that a NaN fails as well. Strictness is also what catches the lost fraction, because the two trailing zeros are not falling. A lost position leaves a 0 at the end, which cannot follow a larger value. The end comparisons are exact on purpose, since 0 and 1 are exactly representable as floats.

The squeeze factors need names before they can be checked, so 0.99f and 0.005f become `wiperTravel` and `wiperMargin` next to the pot's resistance. The requirement is that both are positive and that their sum stays below 1. At the toe the fraction 0 still becomes 0.005, or 537.5 ohms of the 107500, and at the heel the fraction 1 becomes 0.995, which leaves about the same 537.5 ohms on the other side. The expression in `updateCoefficients` keeps its order and its single-precision type, so the resistances it feeds to the transfer function do not change.

The threshold belongs to the same group because it is a position on the same travel. At or below 0 it would bypass the pedal everywhere once Auto Bypass is on; above 1 no position on the travel would reach it. I place that check beside the comparison that uses it and express the limits through the first and last entries of `rockerPositions`. The present 0.99 passes.

The checks have limits. A wrong value that still rises or falls in order, such as 0.28 typed for 0.27, passes, because the compiler has no measured value to compare it with. The tests already compare `rockerLaw` with expected fractions to within 1e-6 and require exactly 0.105 at position 0.5, so they remain the guard for the values themselves. The build checks guard the shape, and they name the array at fault instead of reporting a number that is off.

I leave the irregular spacing alone: the last three positions are 0.75, 0.825 and 1.0. The law interpolates between whatever neighbours it finds, so only the order matters, and requiring an even grid would reject the table as it stands. The comment above the search now says that it depends on the rising order and where that order is checked.

No new run-time test is needed, since a successful build is itself the proof that the present constants satisfy the conditions. It is worth trying each failure once by hand, by dropping a fraction, swapping two positions, setting the margin to 0 and raising the threshold above 1, to confirm that the intended message appears. The existing expectations on the law and on the status should hold unchanged.

@@ -3,7 +3,8 @@
  * bypassed. A position becomes a pot fraction through a nine-point table, the fraction becomes two
  * resistances, and these give the analog polynomials behind the digital filter. Parameter changes
  * only write the settings record and the unit status; the circuit starts gliding when the record
- * is applied.
+ * is applied. The build refuses a rocker table, wiper limits or an auto-bypass threshold that do
+ * not fit the rocker's travel or the pot.
  */
 #include "Source/effects/DunlopCryBabyGCB95.h"
 
@@ -19,7 +20,37 @@
 constexpr float rockerPositions[rockerPoints] = { 0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.825f, 1.0f };
 constexpr float rockerFractions[rockerPoints] = { 1.0f, 0.981f, 0.688f, 0.27f, 0.105f, 0.059f, 0.026f, 0.002f, 0.0f };
 
+// Whether the positions rise at every point and span the whole travel, as the search in rockerLaw
+// needs. An array typed one value short ends in a 0 and fails as well.
+constexpr bool positionsSpanTravel(const float (&positions)[rockerPoints]) noexcept
+{
+    for (int i = 1; i < rockerPoints; ++i)
+        if (!(positions[i - 1] < positions[i]))
+            return false;
+    return positions[0] == 0.0f && positions[rockerPoints - 1] == 1.0f;
+}
+
+// Whether the fractions fall at every point, from the whole pot at the heel to none at the toe. A
+// value lost from the middle leaves two zeros at the end, which do not fall.
+constexpr bool fractionsSpanPot(const float (&fractions)[rockerPoints]) noexcept
+{
+    for (int i = 1; i < rockerPoints; ++i)
+        if (!(fractions[i - 1] > fractions[i]))
+            return false;
+    return fractions[0] == 1.0f && fractions[rockerPoints - 1] == 0.0f;
+}
+
+static_assert(positionsSpanTravel(rockerPositions), "rockerPositions must rise at every point, from 0 to 1");
+static_assert(fractionsSpanPot(rockerFractions), "rockerFractions must fall at every point, from 1 to 0");
+
 constexpr double rockerPotOhms = 107500.0;
+
+// The wiper never reaches either end of the pot: fractions 0..1 of the law become
+// wiperMargin..wiperMargin + wiperTravel of the resistance.
+constexpr float wiperTravel = 0.99f;
+constexpr float wiperMargin = 0.005f;
+static_assert(wiperTravel > 0.0f && wiperMargin > 0.0f && wiperTravel + wiperMargin < 1.0f,
+              "the wiper must stay off both ends of the pot");
 
 // The model's fixed output level.
 constexpr double outputLevel = 0.9;
@@ -40,8 +71,9 @@
         return rockerFractions[rockerPoints - 1];
     int lo = 0;
     int hi = rockerPoints - 1;
-    // Keeps rockerPositions[lo] <= position < rockerPositions[hi]. Position 0.3 narrows to 0.25
-    // and 0.375, so t is 0.4 and the fraction 0.688 - 0.4 * 0.418 = 0.521.
+    // Keeps rockerPositions[lo] <= position < rockerPositions[hi]. The positions rise at every
+    // point (checked at the table), so the last two are the nearest on either side. Position 0.3
+    // narrows to 0.25 and 0.375, so t is 0.4 and the fraction 0.688 - 0.4 * 0.418 = 0.521.
     while (hi - lo > 1)
     {
         const int mid = (lo + hi) / 2;
@@ -56,8 +88,8 @@
 
 void DunlopCryBabyGCB95CompleteCircuitFilter::updateCoefficients()
 {
-    // The wiper never reaches either end of the pot.
-    const float fraction = rockerLaw(parameters[positionParameter]) * 0.99f + 0.005f;
+    // Kept off the pot's ends, so that neither leg is ever 0 ohms.
+    const float fraction = rockerLaw(parameters[positionParameter]) * wiperTravel + wiperMargin;
     const double legs[2] = { potSegment(fraction, rockerPotOhms), potRest(fraction, rockerPotOhms) };
     evaluateTransferFunction(generated::cryBabyCompleteCircuitPolynomials, legs, analogNumerator, analogDenominator);
     // Scaling the numerator alone changes the level and leaves the poles in place; it has to come
@@ -87,6 +119,9 @@
     // Reads the whole record back, because the status depends on all three values whichever one
     // has just changed.
     const S s = getWrittenSettings();
+    // Off the travel, the threshold would make Auto Bypass act at every position or at none.
+    static_assert(autoBypassThreshold > rockerPositions[0] && autoBypassThreshold <= rockerPositions[rockerPoints - 1],
+                  "autoBypassThreshold must lie on the rocker's travel, beyond the heel");
     const bool off = s.status < 0.5f || (s.autoBypass >= 0.5f && s.level >= autoBypassThreshold);
     setStatus(off ? UnitStatus::Bypassed : UnitStatus::On);
 }
